A benchmark program gives no hint of which Qt events hold up its main thread. Outermost events are timed only for a benchmark that sets a watch in its own code, so finding a stall elsewhere means writing code first. Please add a command-line option, `--slow_events_ms=<whole milliseconds>`. After the run it should print to standard error the outermost main-thread events that took at least that long, grouped by receiver class and event type, with count, longest wall time and total CPU time. A missing or malformed value should stop the program with a message. Without the option, behaviour stays as it is.

The measuring I need already exists in `notify`. It fills an `EventSlice` with the receiver's class, its name, the event type, the wall time and the thread CPU time. The gate in front of that is `!SliceWatch()`: when no watch is set, the event goes straight to `Deliver` and nothing is timed. Only code can set a watch, so somebody who merely runs a benchmark program cannot get at these figures.

That matters because a benchmark result is a single figure for a whole iteration. If an iteration is slow because one timer event takes 12 ms, the figure shows the cost but not the event. `bench_spot_burst.cpp` sets its own watch for its own purpose. Every program built around this `main` could offer the same insight, which is why the option belongs here and not in a single benchmark.

One way would be for `main` to install an ordinary watch through `WatchEventSlices`. That fails as soon as a benchmark sets its own, because there is one slot and the assignment replaces whatever was in it. `bench_spot_burst.cpp` also ends by passing an empty function, which would switch the report off for the rest of the run. So I keep the option's state apart from the watch, as a threshold in nanoseconds called `slowEventNs`, with -1 meaning that the option is not given.

The gate in `notify` then lets an event through to the measurement if there is a watch or a threshold. The conditions on `depth_` and on the thread stay as they are, so the report deals in the same slices that a watch sees: outermost events of the application's own thread, with nested deliveries counted towards the outer one. I also remember in `watched` whether a watch was set when the event began. At present a handler that sets a watch does not get the slice of the very event it is handling, because that event went unmeasured. With the option on, the event is measured anyway, and without `watched` the new watch would receive it.

I do not want a line printed for each slow event as it happens. Writing to the terminal in the middle of a benchmark would add to the time being measured, and a low threshold would flood the output. A sum per receiver class and event type is cheaper and easier to read, so `slowEvents` is a map from that pair to a count, the summed CPU time and the longest wall time. The class name is copied into a `std::string`, but only for an event that reaches the threshold.

The threshold applies to wall time, since that is how long the main thread was held up. The CPU time next to it says what kind of delay it was: a long wall time with little CPU time points to waiting, while two similar figures point to work. The comparison is `>=`, so a threshold of 8 includes an event of exactly 8 ms, and a threshold of 0 includes all measured events.

As an example, take two timer events delivered to a `QTimer`, with wall times of 12.5 ms and 9.0 ms and CPU times of 3.0 ms and 8.5 ms, and a third with a wall time of 2.0 ms. With no watch set, the present code delivers all three and keeps nothing. With `--slow_events_ms=8`, the third stays out and the other two give `QTimer Timer: count 2, longest 12.5 ms, CPU 11.5 ms in all`. Without the option, `slowEventNs` is -1, the gate behaves as it does now, and the report returns before printing anything.

The option is read at the very start of `main`, before the application object is built. A bad value can then end the program with status 1 while there is nothing to tear down. The argument is also taken out of `argv`, so neither Qt nor `benchmark::Initialize` has to deal with an option it does not know. The loop moves the remaining arguments together in their order, lowers `argc` and restores the null pointer at the end.

The value is a whole number parsed with `toUInt`. That rejects an empty text, `-5` and `2.5`, and the largest value it accepts still fits into `qint64` after the conversion to nanoseconds. The bare `--slow_events_ms`, perhaps followed by a separate `8`, is rejected as well, because the character after the name must be an equals sign. Ignoring that form silently would leave the user waiting for a report that never comes. If the option is given twice with valid values, the last one counts.

The report goes to standard error because benchmark results may well be redirected from standard output in a machine-readable format, and extra lines there would spoil them. It is printed right after `RunSpecifiedBenchmarks` and ahead of the registered cleanups. Those cleanups delete windows and data, which may itself deliver events, and such events have no place in a report about the benchmarks. When no event was slow, the heading still appears with a group count of 0, so silence is not mistaken for an option that had no effect.

Event types are printed by name through `QMetaEnum`, because a bare number would send the reader to the Qt documentation. Types that a program registers for itself have no key there, and `valueToKey` returns a null pointer for them, so the number is printed in that case. The option has a price: each outermost event now costs four clock readings and a copy of the object name, so results from such a run should not be compared with those from a normal one.

A test should run a small benchmark program that sends one event with a sleeping handler, and check that the event appears at a low threshold and is absent at a high one. It should also check that `--slow_events_ms=abc` and the bare option exit with status 1. One more case is worth pinning down: a watch that is set and then unset during the run must not stop the report from gathering later events.

@@ -1,13 +1,21 @@
 // The one entry point of every benchmark program: an application object
 // (drawing offscreen unless a platform is chosen) around the benchmark runner.
+// With --slow_events_ms=<ms> it reports on stderr, after the run, the outermost
+// events of the main thread that took at least that many milliseconds.
 #include "BenchMain.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,16 +33,70 @@
     return watch;
 }
 
-// Times the outermost events of the main thread for WatchEventSlices.
+// The wall time from which --slow_events_ms counts an event as slow; negative without the option.
+qint64 slowEventNs = -1;
+
+// The slow events of one receiver class and event type, which are the key of the map.
+struct SlowEventSum {
+    int Count = 0;
+    qint64 CpuNs = 0;
+    qint64 LongestNs = 0;
+};
+std::map<std::pair<std::string, int>, SlowEventSum> slowEvents;
+
+// Reads --slow_events_ms=<ms> and takes it out of the arguments. Returns false, after a message,
+// if the value is missing or not a whole number.
+bool TakeSlowEventsOption(int& argc, char** argv) {
+    static const char name[] = "--slow_events_ms";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, sizeof(name) - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + sizeof(name) - 1;
+        bool ok = false;
+        const uint ms = *value == '=' ? QByteArray(value + 1).toUInt(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s needs whole milliseconds, as in %s=8\n", name, name);
+            return false;
+        }
+        slowEventNs = qint64(ms) * 1000000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Goes to stderr, so that results written to stdout stay readable by other programs.
+void ReportSlowEvents() {
+    if (slowEventNs < 0)
+        return;
+    std::fprintf(stderr, "Events of %lld ms or more, groups by receiver and type: %d\n",
+                 static_cast<long long>(slowEventNs / 1000000), int(slowEvents.size()));
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const auto& entry : slowEvents) {
+        // Types registered by a program have no key and are shown by their number.
+        const char* key = types.valueToKey(entry.first.second);
+        const std::string type = key ? std::string(key) : std::to_string(entry.first.second);
+        std::fprintf(stderr, "%s %s: count %d, longest %.1f ms, CPU %.1f ms in all\n",
+                     entry.first.first.c_str(), type.c_str(), entry.second.Count,
+                     entry.second.LongestNs / 1e6, entry.second.CpuNs / 1e6);
+    }
+}
+
+// Times the outermost events of the main thread for WatchEventSlices and --slow_events_ms.
 class BenchApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
-    // Measures an event only when a watch is set, no other delivery is under way on this thread
-    // and the thread is the application's own. An event sent from inside a handler finds depth_ at
-    // 1 and is delivered unmeasured, its time counting towards the outer slice.
+    // Measures an event only when a watch is set or slow events are wanted, no other delivery is
+    // under way on this thread and the thread is the application's own. An event sent from inside
+    // a handler finds depth_ at 1 and is delivered unmeasured, its time counting towards the outer
+    // slice.
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!SliceWatch() || depth_ > 0 || QThread::currentThread() != thread())
+        const bool watched = bool(SliceWatch());
+        if ((!watched && slowEventNs < 0) || depth_ > 0 || QThread::currentThread() != thread())
             return Deliver(receiver, event);
         EventSlice slice;
         // The receiver is described before delivery, because a handler may delete it.
@@ -47,9 +109,15 @@
         const bool handled = Deliver(receiver, event);
         slice.WallNs = wall.nsecsElapsed();
         slice.CpuNs = ThreadCpuNs() - cpu;
-        // The handler may have unset the watch meanwhile, and calling an empty function would
-        // throw.
-        if (SliceWatch())
+        if (slowEventNs >= 0 && slice.WallNs >= slowEventNs) {
+            SlowEventSum& sum = slowEvents[{slice.ReceiverClass, slice.Type}];
+            ++sum.Count;
+            sum.CpuNs += slice.CpuNs;
+            sum.LongestNs = std::max(sum.LongestNs, slice.WallNs);
+        }
+        // A watch set by the handler itself starts with the next event. The handler may also have
+        // unset the watch meanwhile, and calling an empty function would throw.
+        if (watched && SliceWatch())
             SliceWatch()(slice);
         return handled;
     }
@@ -89,6 +157,8 @@
 }
 
 int main(int argc, char** argv) {
+    if (!TakeSlowEventsOption(argc, argv))
+        return 1;
     // The platform is chosen when the application object is built, so the default must be set
     // before that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -96,6 +166,8 @@
     BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Before the cleanups, whose own events are no part of the benchmarks.
+    ReportSlowEvents();
     benchmark::Shutdown();
     // Cleanups run in the order they were registered.
     for (const auto& cleanup : Cleanups())
